Taking several sprites off the screen at once redraws the display once per sprite. Each of those redraws still composes the sprites that are about to go, so overlapping areas are drawn repeatedly and half-cleared states can show. Releasing a clip region has the opposite fault: two small sprites in opposite corners cause nearly the whole picture to be redrawn.

Removals should redraw once the displayed picture's list is final, without covering the same area twice, and a handful of sprites lying apart should not drag in the space between them. Moving a sprite must refresh exactly what it does today.

This code has three different ideas of what to redraw after the list changes. sprite_ClearOnScreen and sprite_RemoveFromScreen refresh each entry's box as soon as that entry is unlinked. bgpic_ClearSpriteClipRegion joins the boxes of all affected entries into a single one. sprite_Show tests whether the old and new places overlap and then refreshes either one box or two.

The per-entry approach is the most wasteful. In sprite_ClearOnScreen the entry is unlinked, refreshed and freed before the loop goes on to the next one. During the first refresh all the other entries are still listed, so whichever of them meet that box are presumably composed again, only to be taken away a moment later.

Take ten sprites of 64 by 64 at the same place. The present loop refreshes that one box ten times, with nine, then eight, and finally no sprites left in the list. That makes 45 sprite compositions whose results are all overwritten. If the list is emptied first, one refresh of 64 by 64 with no sprites in it gives the same final picture.

Partly overlapping boxes show the same cost in pixels. Three sprites of 100 by 100 at (0, 0), (20, 20) and (40, 40) give three refreshes today, 30000 pixels in total. Their common box is 140 by 140, which is 19600 pixels in one refresh. The user also no longer sees the stack come down sprite by sprite.

The clip region case goes wrong the other way. With one user of the region at (10, 10) and another at (600, 400), both 32 by 32, the present code ends with x1 and y1 at 10, x2 at 632 and y2 at 432. It therefore refreshes 622 by 422, about 262000 pixels, although only 2048 belong to the two sprites.

sprite_Show already has the right rule: join what overlaps and keep apart what does not. I want that rule in one place, working for any number of boxes. So I add a small collector, RefreshArea, with addToArea to put a box in and refreshArea to redraw what has been gathered. The commands then change the list first and redraw afterwards.

The display library has something close to this in DirtyRectList, disp_MergeRects and disp_RedrawRectList, and I considered using them. disp_MergeRects is documented as a single pass that also joins boxes which merely touch. One pass can leave overlaps behind, and joining touching boxes would change what sprite_Show refreshes when a sprite moves by exactly its own width. The list also needs an entries array that somebody has to provide, so a local collector is simpler and keeps the existing rule.

Joining has to be transitive. Suppose boxes covering x 0 to 9 and x 20 to 29 in the same rows are held, and a third arrives covering 5 to 24. It joins the first and becomes 0 to 24, which now also meets the second. Therefore addToArea takes each joined box out of the array and starts its scan again with the grown box. When it finally stores the box, no two held boxes overlap.

For storage I use a fixed array of 16 boxes inside the struct. Removing sprites has no way to report a failed allocation here, since sprite_ClearOnScreen returns nothing and sprite_RemoveFromScreen returns only whether the sprite was shown. When the array is full and the new box overlaps none of the held ones, it is joined with the last of them. The redraw may then cover more than it needs, but it never misses an area, and the rescan after that join keeps the boxes free of overlaps.

A joined box can be larger than the sum of its parts, for example when two sprites meet only at a corner. sprite_Show accepts that today for a diagonal move, and I accept it here too. Splitting such a union into exact strips would mean more refresh calls and considerably more code for a small gain.

sprite_Show must come out the same. A sprite 32 wide moving from x 100 to 110 puts in 100 to 131 and then 110 to 141. These join to 100 to 141, which is refreshed with width 42 as before. For places that lie apart, the old box is stored first and the new one second, so there are still two refreshes in the same order. The old place has to be put in before e->x and e->y are overwritten, which makes the ox and oy copies unnecessary. The boxes still use the sprite's own width and height.

In sprite_RemoveFromScreen the box has to be recorded before os_Free, because it comes from the entry. The redraw follows directly after the current picture's list has been dealt with, and the result is still 1 only when that picture held the sprite. Entries on other pictures are dropped without contributing a box. If the same sprite is listed twice on the current picture, the first refresh can no longer compose the second entry of a sprite that is going away.

In sprite_ClearOnScreen the boxes are gathered only when the picture is the one on the current display, and then sprite_FreeOnScreenList empties the list. Foreign entries are gathered like sprites, as they are refreshed now. A picture that is not current yields an empty collector, and refreshArea then does nothing, just as no refresh happens for it today. The clip region function relies on the same property when no entry uses the region, so its any flag can go.

Tests should mainly pin down the final pixels: after clearing overlapping sprites, after freeing a clip region shared by two distant sprites, and after removing more than 16 scattered ones, which exercises the full array. A chain where a later box bridges two earlier ones is worth its own case. Any test that counts refresh calls while clearing would probably need a look, because that count goes down on purpose when sprites overlap, while the two distant users of a region now give two refreshes instead of one.

@@ -36,6 +36,48 @@
     // Uses the entry's fields as they are now, so it must be called before the entry is freed.
     // Called after unlinking, it redraws the area without the sprite.
     refresh(vm, e->x, e->y, e->width, e->height);
+}
+
+// The boxes a change of the list leaves to be redrawn, gathered so that the redraw can wait until
+// the list is final. No two of them overlap: those that would are held as the one box around them.
+struct RefreshArea {
+    struct Box {
+        int32_t x1, y1, x2, y2;  // inclusive corners
+    };
+    // A fixed array, because taking sprites off the screen cannot report a lack of memory.
+    enum { MAXBOXES = 16 };
+    Box boxes[MAXBOXES];
+    int32_t count = 0;
+};
+
+void addToArea(RefreshArea *area, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    RefreshArea::Box box = {x, y, x + width - 1, y + height - 1};
+    for (int32_t i = 0; i < area->count;) {
+        const RefreshArea::Box held = area->boxes[i];
+        // Without a free place a box that overlaps none is joined with the last: the redraw then
+        // covers more than it must, but misses nothing.
+        const bool noPlace = area->count == RefreshArea::MAXBOXES && i == area->count - 1;
+        if (!noPlace && !gfx_BoxesOverlap(held.x1, held.y1, held.x2, held.y2, box.x1, box.y1, box.x2, box.y2)) {
+            i++;
+            continue;
+        }
+        box.x1 = std::min(box.x1, held.x1), box.y1 = std::min(box.y1, held.y1);
+        box.x2 = std::max(box.x2, held.x2), box.y2 = std::max(box.y2, held.y2);
+        std::copy(area->boxes + i + 1, area->boxes + area->count, area->boxes + i);
+        area->count--;
+        // The grown box may meet boxes that were passed over before.
+        i = 0;
+    }
+    area->boxes[area->count++] = box;
+}
+
+void refreshArea(VMState *vm, const RefreshArea *area)
+{
+    for (int32_t i = 0; i < area->count; i++) {
+        const RefreshArea::Box &b = area->boxes[i];
+        refresh(vm, b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1);
+    }
 }
 
 // The checks every command on the list makes of the current display first.
@@ -189,6 +231,7 @@
 uint32_t sprite_RemoveFromScreen(VMState *vm, Sprite *sprite)
 {
     uint32_t shown = 0;
+    RefreshArea area;
     BGPicNode *current = currentPicture();
     auto drop = [&](BGPicNode *b) {
         // After a removal p stays where it is and already points to the following entry, so
@@ -201,17 +244,19 @@
             }
             *p = e->next;
             // Only the picture on the current display needs redrawing, and only there does a
-            // removal count for the result. The entry is already unlinked but not yet freed, as
-            // refreshEntry needs.
+            // removal count for the result. The redraw waits until all entries of the sprite are
+            // gone, but the box has to be noted before the entry is freed.
             if (b == current) {
                 shown = 1;
-                refreshEntry(vm, e);
+                addToArea(&area, e->x, e->y, e->width, e->height);
             }
             os_Free(e);
         }
     };
-    if (current)
+    if (current) {
         drop(current);
+        refreshArea(vm, &area);
+    }
     // A sprite that goes away must not stay listed on a picture no display shows now either.
     for (BGPicNode *b = bgpic_First(); b; b = bgpic_Next(b))
         if (b != current)
@@ -232,13 +277,13 @@
 {
     if (!bgpic)
         return;
-    while (OnScreenSprite *e = bgpic->sprites) {
-        // Unlinked before the refresh so that the redraw no longer finds the entry in the list.
-        bgpic->sprites = e->next;
-        if (bgpic == currentPicture())
-            refreshEntry(vm, e);
-        os_Free(e);
-    }
+    RefreshArea area;
+    if (bgpic == currentPicture())
+        for (OnScreenSprite *e = bgpic->sprites; e; e = e->next)
+            addToArea(&area, e->x, e->y, e->width, e->height);
+    // Emptied before the refresh so that the redraw finds none of the entries in the list.
+    sprite_FreeOnScreenList(bgpic);
+    refreshArea(vm, &area);
 }
 
 void bgpic_ClearSpriteClipRegion(VMState *vm, ClipRegion *region)
@@ -246,25 +291,15 @@
     BGPicNode *b = currentPicture();
     if (!b || !region)
         return;
-    int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
-    bool any = false;
-    // Detaches all users of the region first and joins their boxes, so that one redraw follows. x2
-    // and y2 are exclusive: entries at x 10 with width 20 and x 50 with width 10 give x 10 and
-    // width 50.
+    RefreshArea area;
+    // Detaches all users of the region first, so that no redraw still meets one that is clipped.
     for (OnScreenSprite *e = b->sprites; e; e = e->next) {
         if (e->clipRegion != region)
             continue;
         e->clipRegion = nullptr;
-        if (!any) {
-            x1 = e->x, y1 = e->y, x2 = e->x + e->width, y2 = e->y + e->height;
-            any = true;
-        } else {
-            x1 = std::min(x1, e->x), y1 = std::min(y1, e->y);
-            x2 = std::max(x2, e->x + e->width), y2 = std::max(y2, e->y + e->height);
-        }
-    }
-    if (any)
-        refresh(vm, x1, y1, x2 - x1, y2 - y1);
+        addToArea(&area, e->x, e->y, e->width, e->height);
+    }
+    refreshArea(vm, &area);
 }
 
 int32_t sprite_Show(VMState *vm, const ObjectId *id, int32_t x, int32_t y, int32_t frame)
@@ -291,21 +326,16 @@
         const int32_t next = frame ? frame : e->frame % s->frameCount + 1;
         if (next == e->frame && x == e->x && y == e->y)
             return 0;
-        const int32_t ox = e->x, oy = e->y;
+        // Overlapping old and new places are redrawn as one rectangle: a sprite 32 wide moving
+        // from x 100 to 110 refreshes x 100 with width 42. Places that lie apart get a refresh
+        // each, leaving out the area between.
+        RefreshArea area;
+        addToArea(&area, e->x, e->y, s->width, s->height);
+        addToArea(&area, x, y, s->width, s->height);
         e->frame = next;
         e->x = x;
         e->y = y;
-        // Overlapping old and new places are redrawn as one rectangle: a sprite 32 wide moving
-        // from x 100 to 110 refreshes x 100 with width 42. Places that lie apart get a refresh
-        // each, leaving out the area between.
-        if (gfx_BoxesOverlap(ox, oy, ox + s->width - 1, oy + s->height - 1, x, y, x + s->width - 1,
-                             y + s->height - 1)) {
-            const int32_t ux = std::min(ox, x), uy = std::min(oy, y);
-            refresh(vm, ux, uy, std::max(ox, x) + s->width - ux, std::max(oy, y) + s->height - uy);
-        } else {
-            refresh(vm, ox, oy, s->width, s->height);
-            refresh(vm, x, y, s->width, s->height);
-        }
+        refreshArea(vm, &area);
         return 0;
     }
     if (int32_t e = sprite_AddOnScreen(b, x, y, s->width, s->height, frame, s, nullptr, b->target.clipRegion, id,
